The SEWER table still shows a population column for a horizon whose population input mode is 5, "added flow only", although that mode counts no population. Leave that column out, as mode 3 already does, so users aren't offered a figure their project doesn't count.

SewerColumns decides on each population column by comparing the horizon's type with kNoPopulation, which is 3. Any other value, including 5, gets the column. The criteria record describes mode 5 as "added flow only", and the SEWER table is meant to show the population columns only where the project counts a population. A horizon in mode 5 therefore gets a population column that doesn't belong there, while AddedFlow, the column that matters in that mode, is in the table regardless.

With population1Type at 5 and population2Type at 1, the present code puts Area1Sub, Population1Sub, Area2Sub and Population2Sub in sequence, which makes 15 columns in all. With the new check, Population1Sub drops out, Area2Sub follows Area1Sub directly, and the table has 14 columns. With both types at 5 it has 13, the same list that two horizons in mode 3 already give.

I could add a second comparison to each condition, but then both horizons would repeat the same pair of modes and could drift apart. A small CountsPopulation helper keeps the rule in one place, and both conditions ask it. The name kNoPopulation no longer fits once two modes share that property, so I name the constants after the modes themselves, using the record's wording: density curve for 3 and added flow only for 5. The record spells out these meanings beside population2Type; I take population1Type to use the same numbering, as the present shared constant already does.

The helper names the modes that count no population and answers true for the rest, so 0 and any unexpected value keep their column as they do now. I leave the area columns alone, because areas probably still feed other flows such as infiltration. The function only builds a list of codes, so it doesn't clear any population already entered. A test should set each horizon to 5 separately and then both together, and check that the order of the remaining columns is unchanged.

@@ -26,8 +26,18 @@
   return codes;
 }
 
-// A population input mode of 3 counts no population.
-constexpr int kNoPopulation = 3;
+// The population input modes of a horizon that count no population.
+constexpr int kDensityCurve = 3;
+constexpr int kAddedFlowOnly = 5;
+
+// Whether a horizon of this population input mode has a population column in the SEWER table.
+bool CountsPopulation(int populationType) {
+  switch (populationType) {
+    case kDensityCurve:
+    case kAddedFlowOnly: return false;
+    default: return true;
+  }
+}
 
 // A diameter-table column and the last system type (0 to 2) that shows it.
 struct DiameterColumn {
@@ -78,9 +88,9 @@
 std::vector<int> SewerColumns(const model::ProjectCriteria& criteria) {
   std::vector<int> codes = {ManholeFrom, ManholeTo, GroundUp, GroundDown,
                             Length,      AddedFlow, Area1Sub};
-  if (criteria.population1Type != kNoPopulation) codes.push_back(Population1Sub);
+  if (CountsPopulation(criteria.population1Type)) codes.push_back(Population1Sub);
   codes.push_back(Area2Sub);
-  if (criteria.population2Type != kNoPopulation) codes.push_back(Population2Sub);
+  if (CountsPopulation(criteria.population2Type)) codes.push_back(Population2Sub);
   codes.insert(codes.end(), {Diameter, Slope, MinCover, InvertUp, Status});
   return codes;
 }
